The shared database tests spell out the same company, user and session each time they initialise routine `a`, and the check on whose identity the shared base keeps repeats that user as a bare 1. State this identity once, so that the initialisation and the check cannot drift apart. What the tests verify must stay the same.

The call `a.Inicializa(m_empresa.Codigo(), 1, 1)` stands three times: twice in `CodigosQueSoDiferemNasMaiusculasCompartilham` and once in `FalhaNoFimEContada`. In the first test, the user of that call matters later, because `b.Banco()->GetUsuario()` is compared with a literal 1. Nothing in the code links that 1 to the second argument of `Inicializa`, and since the session is also 1, a reader has to work out which of the two is meant. Only the comment above the check explains it.

I want the `Fachada` fixture to own this identity: a constant `kUsuario` for the user, and a small function `Abre` that initialises a given `Rotina` for the test's company. `Abre` returns the HRESULT instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a routine that has no database. With the result handed back, `ASSERT_EQ` stays in the test, stops it there, and keeps its message "again, and is counted once". I decide against making `a` a fixture member, because declaring the routines locally shows directly which ones take part in a test.

Routine `b` keeps its explicit call with `sMinusculo`, 2 and 2. The differences from `a` are the point of that call: the code differs in letter case, and the user differs so that the check can tell whose identity the base holds. Putting it behind the same function would need parameters for all of that and save nothing. For the same reason `kUsuario` must never become 2, or the check would pass whichever identity was kept. The comment on the check names the value 1 today, so it has to refer to the constant instead.

The values do not change. `Abre(a)` passes the company's code, user 1 and session 1, exactly what the written-out call passes. After `b` is initialised with user 2, the expected user is `kUsuario`, which is still 1, so a base that took over the second identity would still fail the check. If someone later sets `kUsuario` to 5, the initialisation and the expectation both move to 5, whereas today changing only the argument to 5 would break the comparison with 1. No new test is needed, since the existing assertions already exercise the function, including the repeated initialisation of `a`.

@@ -20,6 +20,12 @@
 
 class Fachada : public ComEmpresa {
 protected:
+  /// The user as whom Abre initialises a routine.
+  static constexpr std::uint16_t kUsuario = 1;
+
+  /// Initialises a routine for the test's company, as kUsuario in session 1.
+  HRESULT Abre(Rotina &rotina) { return rotina.Inicializa(m_empresa.Codigo(), kUsuario, 1); }
+
   /// True when nobody holds the company's file: it can be had exclusively.
   bool ArquivoLivre() {
     std::unique_ptr<plataforma::IArquivoAberto> arquivo;
@@ -35,12 +41,12 @@
   Rotina a;
   Rotina b;
   EXPECT_FALSE(a.QZDataBaseEstaInicializado());
-  ASSERT_EQ(a.Inicializa(m_empresa.Codigo(), 1, 1), codigos::kOk);
-  ASSERT_EQ(a.Inicializa(m_empresa.Codigo(), 1, 1), codigos::kOk) << "again, and is counted once";
+  ASSERT_EQ(Abre(a), codigos::kOk);
+  ASSERT_EQ(Abre(a), codigos::kOk) << "again, and is counted once";
   ASSERT_EQ(b.Inicializa(sMinusculo, 2, 2), codigos::kOk);
   EXPECT_EQ(a.Banco(), b.Banco());
-  // The shared base keeps the user of the first Inicializa, 1, not b's 2.
-  EXPECT_EQ(b.Banco()->GetUsuario(), 1) << "the first one's identity";
+  // The shared base keeps the user of the first Inicializa, kUsuario, not b's 2.
+  EXPECT_EQ(b.Banco()->GetUsuario(), kUsuario) << "the first one's identity";
   EXPECT_EQ(a.Finaliza(), codigos::kOk);
   EXPECT_EQ(a.Banco(), nullptr);
   EXPECT_EQ(a.Finaliza(), codigos::kOk) << "a second time does nothing";
@@ -57,7 +63,7 @@
   Poe("TESTE.DAT", Bytes(1, 1));
   Poe("UNICO.DAT", Bytes(1, 1));
   Rotina a;
-  ASSERT_EQ(a.Inicializa(m_empresa.Codigo(), 1, 1), codigos::kOk);
+  ASSERT_EQ(Abre(a), codigos::kOk);
   // A write to UNICO.DAT fails. Finaliza must report kArqErroFisico for it and still close every
   // file.
   Falha(apoio::kOpGrava, "UNICO.DAT", 1117);
